The ladder reading tests hardly check the cell that each instruction line names. The golden cases compare text alone, and one small ladder checks cells. A line pointing at the wrong cell could therefore pass, although that cell is where a user is sent.

The golden cases should also check that lines and cells belong together, both for each ladder alone and for a table's ladders stacked in one program. Parallel branches, the branch stack and wide elements need explicit cells. Faults should be checked between sound rungs, with their full position and element.

`g_fLadderToIL` returns two things for each line, namely its text and the cell it came from in `nLDRow` and `nLDCol`. The tests treat these very unequally. `ExpectLines` compares `Text(result)` with the expected string and stops there, and `Text` only joins the `strText` members. A golden case therefore says nothing about cells, however complicated its ladder is.

The only test about cells, `EveryLineNamesTheCellItCameFrom`, reads a single ladder of two rows. It covers a contact, a parallel contact, the `ANB` that joins the two blocks, and a coil. It has no `ORB`, nothing from the branch stack, no element wider than one cell, and no row above the rung. Those are the places where a position is easiest to lose, because the line order departs from the grid order or the column moves by more than one.

A concrete input shows the gap. Take a contact X0 followed by three branches, whose outputs Y0, Y1 and Y2 stand in rows 0, 1 and 2 of column 2. Suppose the reader emitted `OUT Y1` with cell (0, 2) instead of (1, 2). The text would still be right, so under the present `ExpectLines` such a case passes. With a cell check, the same result fails in three ways: the element at (0, 2) has the operand Y0 and not Y1, cell (0, 2) is named twice, and the element at (1, 2) is named by no line.

I could add a list of cells to every golden case, but that doubles the tables and makes each new case tedious to write. The model already knows the answer, since `CLDData` gives the element of a cell through `GetElemByCoor` and all elements through `GetElemMap`. A general rule checked against the model covers the golden cases without touching their data, so I prefer that and keep explicit cell lists for a few chosen ladders.

The rule has two directions. Each line that comes from an element must name a cell holding an element with the same operands, and no cell may be named twice. In the other direction, each element that has an instruction must have been named by some line. `GetWholeInstruction` is documented as empty for lines and block comment rows, so it also tells me which elements to leave out of the second half.

I compare only what follows the first blank and not the mnemonic. The position decides the mnemonic of a contact, so an element stored as `OR X0` can correctly give `LD X0`. The operands do not change with the position. Elements such as `EU` have no blank, so `AfterFirst` gives an empty string on both sides. The mnemonics themselves are still pinned, because the full text comparison stays in place beside the new check.

Lines that no element makes need their own treatment. The header of the reader says that the row and column are -1 for a line no cell makes. `ANB` and `ORB` join blocks, while `MPS`, `MRD` and `MPP` work the branch stack, so I expect -1 in both members for those five. The existing test already shows this for `ANB`, and for the other four I rely on the header's wording. Checking the five by name also prevents an ordinary instruction from escaping the check by carrying -1, since an `OUT Y0` without a cell finds no element and fails.

There is a second weakness in how the golden ladders are read. `sketch::Ladder` draws each one from row 0, so its first row is always the top of the grid. A reader that counted rows from the start of a rung, or carried state from one rung to the next, would have little chance of being caught. `sketch::Draw` already takes a first row, so the ladders of one table can also be drawn below each other into one `CLDData`. The expected text is then simply the expected texts one after another, and the same cell check applies to the taller grid.

Stacking the ladders is safe because a vertical connection only reaches the row below through a marked cell, and the rail does not join networks. A ladder whose last row carries no such mark stays separate from the next one. To keep the two readings consistent, I want one helper that reads a ladder, checks `Ok()`, compares the text and then checks the cells. The cell check is skipped when there are faults, because a refused ladder has no lines and every element would be reported again without adding information.

For the explicit lists I turn the single cell test into a small table. The present ladder stays with its five cells. A parallel branch of two contacts gives `ORB` at (-1, -1), followed by the coil back at (0, 2). The three branches on the stack give -1 pairs for `MPS`, `MRD` and `MPP` between cells of rows 0 to 2. A comment row above a three-word comparison and a box puts the two lines at (1, 0) and (1, 3), which fixes both the row offset and the width. Comparing the whole vector of pairs keeps the old checks of size, row and column in one expectation.

The fault cases have the same limitation, since they are all drawn from row 0 with nothing around them. Consider the step point in parallel, where `STL S20` is expected with E1206 at (0, 0). If the ladder is placed between two sound rungs, the fault must move to (1, 0) and remain the only one. The result must also have no lines at all, even though both neighbours could be read. Today nothing in this table asks for that, so a reader that kept the sound rungs' lines would pass it.

To run both placements I move the checks of one fault into a function that takes the first row. This also improves the failure behaviour. The present loop uses `ASSERT_EQ` on the number of faults, and a failing assertion leaves the whole test, so one wrong case hides all later ones. Inside a function it leaves only that function, and the remaining cases still run. Every expectation of the present loop survives, with the placement named in the message.

Two smaller tests should match this level of detail. The test with two broken rungs checks codes and rows but not the columns or the elements. These follow from the ladder: `AND X1` stands at (0, 1) and `LD X3` at (2, 1). The test of the overlapping contact checks the column but not the row, and it reads `params[0]` without first checking that a parameter exists. The contact is placed at (0, 2), so the row must be 0, and asserting one parameter first avoids reading past the end of an empty vector.

All of this concerns only the tests, so no caller of the reader is affected. The one assumption I take from documentation and not from an existing check is the -1 pair for the block and stack instructions other than `ANB`. If that ever fails, the message names the ladder and the line, and the header's promise is then the thing to settle. The golden tables themselves stay as they are, and a future golden case gets the cell check and the stacked reading without further work.

@@ -1,6 +1,9 @@
 // A ladder read as instruction lines: the lines a reader of the diagram
 // writes down, or a fault at the cell that cannot be read.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/compiler/LadderToIL.h"
 #include "platform/compiler/tests/LadderSketch.h"
@@ -20,14 +23,58 @@
   const char* lines;
 };
 
-// Sketches each ladder, reads it and compares the whole text. The checks do not stop the loop, so
-// one wrong case does not hide the others.
+// Checks that the lines and the cells of a ladder belong together. A line that joins blocks or
+// works the branch stack has no cell. Every other line names a cell whose element has the same
+// operands; the mnemonic may differ, as it follows the position. Each element with an instruction
+// is named by exactly one line.
+void ExpectCells(const CLDData& ladder, const tagLadderToIL& result, const std::string& name) {
+  static const std::set<wxString> withoutCell = {"ANB", "ORB", "MPS", "MRD", "MPP"};
+  std::set<int32_t> named;
+  for (const tagILLine& line : result.lines) {
+    const std::string where = name + ": " + line.strText.ToStdString(wxConvUTF8);
+    if (withoutCell.count(line.strText) != 0) {
+      EXPECT_EQ(line.nLDRow, -1) << where;
+      EXPECT_EQ(line.nLDCol, -1) << where;
+      continue;
+    }
+    const SmartPtr<CLDElement> element = ladder.GetElemByCoor(line.nLDRow, line.nLDCol);
+    if (!element) {
+      ADD_FAILURE() << where << " names the empty cell " << line.nLDRow << ", " << line.nLDCol;
+      continue;
+    }
+    EXPECT_EQ(line.strText.AfterFirst(' '), element->GetWholeInstruction().AfterFirst(' ')) << where;
+    EXPECT_TRUE(named.insert(element->GetKey()).second) << where << " names a cell again";
+  }
+  for (const auto& [key, element] : ladder.GetElemMap()) {
+    // Wires and comment rows have no instruction and give no line.
+    const wxString instruction = element->GetWholeInstruction();
+    if (instruction.empty()) continue;
+    EXPECT_EQ(named.count(key), 1u) << name << ": no line names the cell of " << instruction;
+  }
+}
+
+// Reads a ladder and compares the whole text and the cells.
+void ExpectReading(const CLDData& ladder, const std::string& lines, const std::string& name) {
+  const tagLadderToIL result = g_fLadderToIL(ladder);
+  EXPECT_TRUE(result.Ok()) << name << ": " << (result.Ok() ? "" : result.faults[0].strCode);
+  EXPECT_EQ(Text(result), lines) << name;
+  if (result.Ok()) ExpectCells(ladder, result, name);
+}
+
+// Sketches and reads each ladder alone, then all of them below each other as one program, whose
+// text is that of the ladders in turn. The checks do not stop the loop, so one wrong case does not
+// hide the others.
 void ExpectLines(const std::vector<GoldenCase>& cases) {
+  CLDData program;
+  std::string programLines;
+  int row = 0;
   for (const GoldenCase& c : cases) {
-    const tagLadderToIL result = g_fLadderToIL(sketch::Ladder(c.rows));
-    EXPECT_TRUE(result.Ok()) << c.name << ": " << (result.Ok() ? "" : result.faults[0].strCode);
-    EXPECT_EQ(Text(result), c.lines) << c.name;
-  }
+    ExpectReading(sketch::Ladder(c.rows), c.lines, c.name);
+    sketch::Draw(program, c.rows, row);
+    row += static_cast<int>(c.rows.size());
+    programLines += c.lines;
+  }
+  ExpectReading(program, programLines, "all cases as one program");
 }
 
 TEST(LadderToIL, SeriesAndParallelContactsGiveLoadAndOrLines) {
@@ -138,16 +185,32 @@
                 "LD X0\nOUT Y0\nLD X3\nOUT Y1\n"}});
 }
 
+struct CellCase {
+  const char* name;
+  std::vector<std::string> rows;
+  // Row and column of each line, in the order of the lines.
+  std::vector<std::pair<int, int>> cells;
+};
+
 TEST(LadderToIL, EveryLineNamesTheCellItCameFrom) {
-  const tagLadderToIL result = g_fLadderToIL(sketch::Ladder({"LD:X0 LD:X1+ OUT:Y0+", ". LD:X2"}));
-  ASSERT_TRUE(result.Ok());
-  // ANB joins two blocks and has no cell of its own, so it carries -1, -1. OR X2 comes from row 1,
-  // so the rows need not rise from line to line.
-  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 1}, {-1, -1}, {0, 2}};
-  ASSERT_EQ(result.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(result.lines[i].nLDRow, expected[i].first) << i;
-    EXPECT_EQ(result.lines[i].nLDCol, expected[i].second) << i;
+  // ANB, ORB, MPS, MRD and MPP have no cell of their own, so they carry -1, -1. In the first case
+  // OR X2 comes from row 1, so the rows need not rise from line to line. In the last case the
+  // comparison covers columns 0 to 2, which puts the box in column 3.
+  const std::vector<CellCase> cases = {
+      {"blocks in series", {"LD:X0 LD:X1+ OUT:Y0+", ". LD:X2"},
+       {{0, 0}, {0, 1}, {1, 1}, {-1, -1}, {0, 2}}},
+      {"blocks in parallel", {"LD:X0 AND:X1 OUT:Y0+", "LD:X2 AND:X3"},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {-1, -1}, {0, 2}}},
+      {"branch stack", {"LD:X0 AND:X1+ OUT:Y0", ". AND:X2+ OUT:Y1", ". ANI:X3 OUT:Y2"},
+       {{0, 0}, {-1, -1}, {0, 1}, {0, 2}, {-1, -1}, {1, 1}, {1, 2}, {-1, -1}, {2, 1}, {2, 2}}},
+      {"wide elements below a comment", {"#start", "<LD= D0 K5> [MOV D0 D1]"}, {{1, 0}, {1, 3}}},
+  };
+  for (const CellCase& c : cases) {
+    const tagLadderToIL result = g_fLadderToIL(sketch::Ladder(c.rows));
+    EXPECT_TRUE(result.Ok()) << c.name;
+    std::vector<std::pair<int, int>> cells;
+    for (const tagILLine& line : result.lines) cells.emplace_back(line.nLDRow, line.nLDCol);
+    EXPECT_EQ(cells, c.cells) << c.name;
   }
 }
 
@@ -161,6 +224,21 @@
   int row;
   int column;
 };
+
+// Checks the reading of a fault case whose rows were drawn from `firstRow` on.
+void ExpectFault(const tagLadderToIL& result, const FaultCase& c, int firstRow,
+                 const std::string& placement) {
+  const std::string where = std::string(c.name) + ", " + placement;
+  // No partial result is given: a ladder with a fault yields no lines at all.
+  EXPECT_TRUE(result.lines.empty()) << where;
+  ASSERT_EQ(result.faults.size(), 1u) << where;
+  const tagLadderFault& f = result.faults[0];
+  EXPECT_EQ(f.strCode, c.code) << where;
+  ASSERT_EQ(f.params.size(), 1u) << where;
+  EXPECT_EQ(f.params[0], c.element) << where;
+  EXPECT_EQ(f.nLDRow, firstRow + c.row) << where;
+  EXPECT_EQ(f.nLDCol, c.column) << where;
+}
 
 TEST(LadderToIL, AnUnreadableLadderGivesNoLinesAndAFaultAtItsCell) {
   // In the bridge case X4 links the middles of two branches, so the network is neither series nor
@@ -180,16 +258,13 @@
       {"step point in parallel", {"STL:S20 OUT:Y0+", "LD:X0"}, "E1206", "STL S20", 0, 0},
   };
   for (const FaultCase& c : cases) {
-    const tagLadderToIL result = g_fLadderToIL(sketch::Ladder(c.rows));
-    // No partial result is given: a ladder with a fault yields no lines at all.
-    EXPECT_TRUE(result.lines.empty()) << c.name;
-    ASSERT_EQ(result.faults.size(), 1u) << c.name;
-    const tagLadderFault& f = result.faults[0];
-    EXPECT_EQ(f.strCode, c.code) << c.name;
-    ASSERT_EQ(f.params.size(), 1u) << c.name;
-    EXPECT_EQ(f.params[0], c.element) << c.name;
-    EXPECT_EQ(f.nLDRow, c.row) << c.name;
-    EXPECT_EQ(f.nLDCol, c.column) << c.name;
+    ExpectFault(g_fLadderToIL(sketch::Ladder(c.rows)), c, 0, "alone");
+    // Sound rungs above and below neither add a fault nor give lines, and the row of the fault is
+    // counted from the top of the grid, not of its rung.
+    CLDData program = sketch::Ladder({"LD:X10 OUT:Y10"});
+    sketch::Draw(program, c.rows, 1);
+    sketch::Draw(program, {"LD:X11 OUT:Y11"}, 1 + static_cast<int>(c.rows.size()));
+    ExpectFault(g_fLadderToIL(program), c, 1, "between sound rungs");
   }
 }
 
@@ -199,9 +274,15 @@
   EXPECT_TRUE(result.lines.empty());
   ASSERT_EQ(result.faults.size(), 2u);
   EXPECT_EQ(result.faults[0].strCode, "E1201");
+  ASSERT_EQ(result.faults[0].params.size(), 1u);
+  EXPECT_EQ(result.faults[0].params[0], "AND X1");
   EXPECT_EQ(result.faults[0].nLDRow, 0);
+  EXPECT_EQ(result.faults[0].nLDCol, 1);
   EXPECT_EQ(result.faults[1].strCode, "E1200");
+  ASSERT_EQ(result.faults[1].params.size(), 1u);
+  EXPECT_EQ(result.faults[1].params[0], "LD X3");
   EXPECT_EQ(result.faults[1].nLDRow, 2);
+  EXPECT_EQ(result.faults[1].nLDCol, 1);
 }
 
 TEST(LadderToIL, AnElementStartingInsideAnotherIsRefused) {
@@ -218,7 +299,9 @@
   EXPECT_TRUE(result.lines.empty());
   ASSERT_FALSE(result.faults.empty());
   EXPECT_EQ(result.faults[0].strCode, "E1207");
+  ASSERT_EQ(result.faults[0].params.size(), 1u);
   EXPECT_EQ(result.faults[0].params[0], "LD X5");
+  EXPECT_EQ(result.faults[0].nLDRow, 0);
   EXPECT_EQ(result.faults[0].nLDCol, 2);
 }
 
